The install test only starts the installed program from the folder it was installed into. A player may move the whole installed folder afterwards, and a program that depended on the first location would still pass today. Please cover that case: once the installation has been moved, the program must validate cleanly, and it must check the content that moved with it, reporting files by their new full paths.

The install test shows which content is in use by writing a truncated added.json into the installed levels folder, running validate, and expecting status 1 and an error that names that file by its full path. It does this for one location only, the prefix given to the install step. If the program found its content through a path fixed at install time, every one of these checks would still pass, because that path and the folder beside the program are the same place. The edge case that separates the two is an installation that has been moved.

I move the installed tree with fs::rename at the end of the test, after the autoplay run, so the same installation serves both cases. A second test with its own install step would cost another install and would probably write its records into the same build folder, which could matter if tests run in parallel. Copying the tree would be weaker, because the first location would still exist and could quietly supply content. With the rename I can assert that the old content folder is gone before starting the moved program.

The broken-file check is what proves which content is in use, so both locations need it. I put it in a fixture function, ExpectChecksContent, which takes the program and its content folder and keeps the two expectations as they are: status 1, and the full path followed by ": error:". Since a failure would now point at the same line for either location, SCOPED_TRACE adds the program's path to the message. The broken file is removed as soon as the program has finished, so the autoplay run still starts from intact content.

Suppose the prefix is /tmp/sightline-test-a and the elsewhere folder is /tmp/sightline-test-b. Today the only expected path is /tmp/sightline-test-a/share/sightline/content/levels/added.json, and a program tied to /tmp/sightline-test-a satisfies it. After the move, the expected path becomes /tmp/sightline-test-b/moved/share/sightline/content/levels/added.json. A program tied to the old prefix cannot report that path, and neither can one that falls back to some other content folder. Before the broken file is added, validate on the moved installation must also exit with 0, so that the later status 1 is down to the added file and not to something lost in the move.

TempFolder creates its folders under the system's temporary folder, so the rename normally stays on one file system; if it fails, fs::rename throws and the test fails. The TempFolder destructor calls remove_all with an error code, so a prefix that no longer exists is harmless, and the moved tree is deleted along with elsewhere. I expect the program to pass as it stands: the prefix is chosen only at install time, so the program most likely locates its content relative to its own executable.

@@ -26,6 +26,17 @@
     setup.workingFolder = elsewhere.Path().string();
     return Start(program.string(), args, setup);
   }
+  /// Expects `program` to check the files under `content`: a broken file added there is reported
+  /// by its full path. The file is removed again.
+  void ExpectChecksContent(const fs::path& program, const fs::path& content) {
+    SCOPED_TRACE(program.string());
+    const fs::path broken = content / "levels" / "added.json";
+    std::ofstream(broken) << "{\"name\": ";
+    const Outcome added = StartElsewhere(program, {"validate"});
+    fs::remove(broken);
+    EXPECT_EQ(added.status, 1);
+    EXPECT_NE(added.err.find(broken.string() + ": error:"), std::string::npos) << added.err;
+  }
   storage_test::TempFolder elsewhere;
 };
 
@@ -45,13 +56,7 @@
   EXPECT_NE(clean.out.find("0 error(s), 0 warning(s)"), std::string::npos) << clean.out;
 
   // A file added to the installed content is checked: that is the content in use.
-  std::ofstream(content / "levels" / "added.json") << "{\"name\": ";
-  const Outcome added = StartElsewhere(program, {"validate"});
-  EXPECT_EQ(added.status, 1);
-  EXPECT_NE(added.err.find((content / "levels" / "added.json").string() + ": error:"),
-            std::string::npos)
-      << added.err;
-  fs::remove(content / "levels" / "added.json");
+  ExpectChecksContent(program, content);
 
   const fs::path data = elsewhere / "data";
   const Outcome run = StartElsewhere(program, {"run", "--autoplay", "--consent", "yes", "--levels",
@@ -59,6 +64,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("level 1 \"Quay\" starts"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("stopped: 1 level end(s)"), std::string::npos) << run.out;
+
+  // Moved as a whole after the installation, the program uses the content that moved with it.
+  const fs::path moved = elsewhere / "moved";
+  fs::rename(prefix.Path(), moved);
+  ASSERT_FALSE(fs::exists(content));
+  const fs::path movedProgram = moved / "bin" / "sightline";
+  const Outcome movedClean = StartElsewhere(movedProgram, {"validate"});
+  EXPECT_EQ(movedClean.status, 0) << movedClean.err;
+  ExpectChecksContent(movedProgram, moved / "share" / "sightline" / "content");
 }
 
 TEST_F(InstallTest, AProgramInTheBuildTreeUsesTheSourceTreesContent) {
